XFile::WriteLineEnd cuts long text in the wrong place. It stops at 1365 UTF-16 units whatever the characters are, so a plain ASCII line of 1500 characters loses its end although its UTF-8 would fit the 4095-byte buffer. The cut can also fall inside a surrogate pair, which leaves a replacement character at the end of the output. Text whose UTF-8 fits the buffer should be converted whole, and longer text should end at the last whole character that fits. The log's error path depends on this function, so it must still work without the allocator.

WriteLineEnd has a fixed stack buffer of kLineEndBufferBytes, which is 4095 bytes, and must decide how much of the text to convert into it. Today it takes WLength(text) and lowers it to kLineEndBufferBytes / 3, which is 1365 units. The comment there gives the reason: one UTF-16 unit never needs more than 3 bytes of UTF-8, so 1365 units always fit. That bound is safe, but it is a worst case applied to every text, and it counts units where the limit is really about bytes and characters.

The first consequence is lost text. Take 1500 copies of the letter a. WLength gives 1500, the limit lowers it to 1365, and the conversion produces 1365 bytes in a buffer that holds 4095. The last 135 letters are dropped although they would have fitted easily. The log passes its lines to this function, and the error path is the part of the log where a missing end of a message hurts most.

The second consequence is a broken character. Take 1364 copies of a followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 1366 units, so the limit keeps 1365 and the last unit handed to WideCharToMultiByte is a lone 0xD83D. With flags of 0 the call does not fail on that. It substitutes U+FFFD, so the result is 1364 letters and 3 bytes of replacement character, 1367 bytes in all. The header promises that longer text is cut at a character boundary, and this breaks the promise.

One small remedy would be to keep the limit of 1365 and step back by one unit when the cut lands between two halves of a pair. That repairs the second example, but it would drop a character for which the buffer has plenty of room, and it leaves the first example as it is. Both faults come from measuring in units, so I prefer to measure in bytes of UTF-8 and let the buffer size be the only limit.

Another way is to ask WideCharToMultiByte for the size with no buffer, as WriteAsUTF8 does. That call says how many bytes a given length needs, but not where to cut when the answer is too large, so I would have to call it repeatedly with shorter lengths and still look for surrogates myself. Allocating a buffer of the right size is out of the question, because this function exists so that the error path can write without the allocator. Writing the text in several pieces would contradict the documented behaviour that longer text is cut.

So I add a short walk over the text. MeasureCharacter returns the units and the UTF-8 bytes of the character at a position: 1 byte below 0x80, 2 bytes below 0x800, 2 units and 4 bytes for a high surrogate followed by a low one, and 1 unit and 3 bytes for the rest. UnitsThatFit adds these up until it meets the terminator or a character that needs more than the remaining capacity. Its result replaces the limited length. The walk uses only a few local variables, and on long text it stops as soon as the buffer is full, whereas WLength reads to the end.

The unpaired surrogate needs care, because the count must agree with what the conversion writes. Since the conversion replaces such a unit with U+FFFD, which is 3 bytes in UTF-8, it belongs in the last group. If it were counted too low, the conversion could run out of room and return 0. Looking at the unit after a high surrogate is safe even at the end of the text, because that unit is then the terminator and does not pass as a low surrogate.

With the new lines the 1500 letters are measured as 1500 bytes and all of them are converted. The 1364 letters with U+1F600 come to 1368 bytes, so all 1366 units are converted and the pair becomes its proper 4 bytes. A tighter case is 1364 copies of U+4E2D followed by U+1F600. The present lines fill the buffer with 4092 bytes plus a 3-byte replacement character. The new lines see that 4092 plus 4 exceeds 4095 and stop after 4092 bytes, with no trace of the pair.

Callers can notice two things. Lines between 1365 units and the buffer's real capacity come out longer, and the byte count returned for them probably grows accordingly. A line that used to end in half a pair now ends in a whole character. The existing test with 3000 copies of U+4E2D is unaffected, because 1365 characters of 3 bytes fill the 4095 bytes exactly, and the two-character line end still gives 2 bytes. Empty text still yields a length of 0 and meets the same early return.

A test should pin down the byte count together with the bytes in the file. Useful cases are 1500 ASCII letters, 4095 and 4096 ASCII letters that both give 4095 bytes, and a pair that ends exactly at byte 4095 after 4091 letters. A pair after 4092 letters should be left out entirely, giving 4092 bytes. An unpaired high surrogate after 4092 letters is worth a case as well, because it must fit as 3 bytes and shows that the count agrees with the conversion.

@@ -2,7 +2,8 @@
  * Implements XFile over the Win32 file calls. Create or Append opens the handle, Write is the
  * single raw write that both text writers end in, and Close leaves the invalid-handle value
  * behind. WriteAsUTF8 converts through an allocated buffer, while WriteLineEnd converts into a
- * stack buffer so that the log's error path can write without the allocator.
+ * stack buffer so that the log's error path can write without the allocator. Text too long for that
+ * buffer is measured character by character and cut behind the last whole character that fits.
  */
 #include "base/system/xfile.h"
 
@@ -13,7 +14,42 @@
 #include "base/text/wide_text.h"
 
 namespace {
+// Size of WriteLineEnd's stack buffer, and so the most UTF-8 that one call converts.
 constexpr int kLineEndBufferBytes = 4095;
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The room one character takes: UTF-16 units in the text, bytes in its UTF-8 form.
+struct CharacterSize {
+  uint32_t units;
+  uint32_t bytes;
+};
+
+// Measures the character at the start of `text`, which must not be the terminator.
+CharacterSize MeasureCharacter(const wchar_t* text) {
+  wchar_t unit = text[0];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  // The unit behind a high surrogate is at worst the terminator, which is no low surrogate.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(text[1])) return {2, 4};
+  // An unpaired surrogate belongs here too: it is converted to U+FFFD, which takes 3 bytes.
+  return {1, 3};
+}
+
+// Number of units at the start of `text` that form whole characters and whose UTF-8 takes at most
+// `capacity` bytes; the length of `text` if all of it fits.
+uint32_t UnitsThatFit(const wchar_t* text, uint32_t capacity) {
+  uint32_t units = 0;
+  uint32_t bytes = 0;
+  while (text[units]) {
+    CharacterSize next = MeasureCharacter(text + units);
+    if (next.bytes > capacity - bytes) break;
+    units += next.units;
+    bytes += next.bytes;
+  }
+  return units;
+}
 }
 
 bool XFile::Create(const wchar_t* path, bool readWrite) {
@@ -72,10 +108,9 @@
 
 uint32_t XFile::WriteLineEnd(const wchar_t* text) {
   if (!handle || !text) return 0;
-  // At most 3 bytes per UTF-16 unit, so this many units always fit the buffer.
-  uint32_t length = WLength(text);
-  // Example: 4095 / 3 = 1365 units, whose UTF-8 takes at most 4095 bytes.
-  if (length > kLineEndBufferBytes / 3) length = kLineEndBufferBytes / 3;
+  // The buffer limits the bytes, not the units: 4095 ASCII characters fit, but only 1365 that take
+  // 3 bytes each. A surrogate pair is either converted whole or left out.
+  uint32_t length = UnitsThatFit(text, kLineEndBufferBytes);
   if (length == 0) return 0;
   char utf8[kLineEndBufferBytes];
   int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
